The print-planes benchmark writes the same best-time measuring loop out twice, once for the plain decode and once for the DNP sheet. The two times are divided to give the target ratio, so measure both through one shared loop that cannot drift apart.

BM_PlainDecode and BM_DNPSheetPlanes each start from a best of 1e9, read steady_clock around one piece of work per iteration, keep the minimum, store it in a global and set the items processed. Only the work and the global differ. The two figures are meant to be compared with each other, so a later change to the clock or the statistic in one copy alone would skew the comparison without any compile error.

I move the loop into a function template, fastestIteration, which takes the benchmark state and a callable and returns the fastest time in seconds. Each benchmark then assigns that return value to g_decode or g_sheet. A template parameter suits this better than std::function, because the callables return different types and DoNotOptimize should receive each result directly. The bestOf helper in benchtargets does not fit: it runs a fixed number of measurements, whereas here the iteration count belongs to benchmark::State. Sharing only the clock arithmetic would leave both loops and both minimums in place.

The timed span needs care. The page is still created and configured before the loop, so its setup stays outside the measurement. The reader is still constructed inside the span, but it is now a temporary in the lambda, so its destruction also falls before the second clock reading. Today the named reader outlives that reading. I expect this cost to be negligible beside reading the image, and it is part of a complete decode anyway. The returned image or list of planes is destroyed before the clock is read again, as it is now.

If three iterations take 0.120, 0.095 and 0.101 seconds, the present loop stores 0.095, and fastestIteration returns 0.095 for the same durations. With a single iteration of 0.120 seconds, both give 0.120. The globals remain in seconds, and the items processed still equal state.iterations(). A check should confirm that both benchmarks still register under their present names and that both globals are positive after a full run; exact timings are not something to pin down.

@@ -46,17 +46,23 @@
 
 double g_decode = 0, g_sheet = 0;
 
-void BM_PlainDecode(benchmark::State& state)
+// Runs the work once per iteration and gives the fastest iteration's time in seconds.
+template <typename Work>
+double fastestIteration(benchmark::State& state, Work work)
 {
     double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        QImageReader reader(photo().path);
-        benchmark::DoNotOptimize(reader.read());
+        benchmark::DoNotOptimize(work());
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    g_decode = best;
     state.SetItemsProcessed(state.iterations());
+    return best;
+}
+
+void BM_PlainDecode(benchmark::State& state)
+{
+    g_decode = fastestIteration(state, [] { return QImageReader(photo().path).read(); });
 }
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -65,14 +71,7 @@
     const auto page = MRVKLN_PrintPage_DNP::create();
     page->setMulticut(4);
     page->setInputImages({QUrl::fromLocalFile(photo().path)});
-    double best = 1e9;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(page->YMCDataPlanes());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    g_sheet = best;
-    state.SetItemsProcessed(state.iterations());
+    g_sheet = fastestIteration(state, [&page] { return page->YMCDataPlanes(); });
 }
 BENCHMARK(BM_DNPSheetPlanes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
